Three particle tests change process-wide state: the fatal-error flag, the particle vertex allocator and a sprite frame's texture page entry. Each puts that state back by hand on its last lines. When an ASSERT stops one of these tests early, that never happens, and later tests run with the changed state, so one failure can look like several. In these three tests the state must be restored however the test ends. The two drawing tests also each carry their own way of collecting vertices, and should share one. Every existing check stays as strict as it is now.

The problem is one idiom that three tests share. Each test saves or replaces something global, runs its checks, and restores the global with a plain statement at the bottom. GoogleTest's ASSERT macros return from the test body when they fail, so any restoring statement below a failed ASSERT is skipped. The tests work while everything passes, but they clean up badly when something fails, which is when a clean state matters most.

The shape test is the smallest case. It stores ErrorAbort in abortBefore, sets ErrorAbort to 0 so that reports are not hidden, and restores it after the last check. Between those points stands ASSERT_GE(huge, 0). If the oversized group ever returns -1, the body returns there and ErrorAbort stays 0, whatever it held before.

The drawing test with 20,000 particles has the same weakness with the vertex allocator. It installs a lambda that writes into a function-local static, and it calls Physics_SetParticleVertexAllocator(nullptr) only at the very end. The position loop has three ASSERT checks per quad, and there is a further ASSERT_FALSE before the rotated corners are examined. A failure at any of them leaves the lambda installed, and later particle drawing in the same process goes to the test's vector instead of the renderer's batch.

The frame test is the worst of the three, because it changes two things. It installs an allocator of its own, and it also writes into the TPageEntry of frame 2 of kFour. It keeps a copy in kept and assigns it back twice. The second part sets cropWidth to 0 and then runs ASSERT_EQ(v.size(), 12u). If that fails, both the entry and the allocator stay changed. The physics fixture starts the game once for the whole suite, so the sprite data probably carries over into the next test.

C++ has a direct answer to this, which is to let a destructor do the restoring. A failed ASSERT is an ordinary return, so local objects are still destroyed, and the same holds if an exception leaves the body. I therefore want two small helper classes in the anonymous namespace: RestoreOnExit, which remembers a variable's value and writes it back, and QuadCapture, which owns the allocator replacement and the captured vertices.

The obvious alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. I reject that because it weakens the tests: several of these checks guard the indexing that follows, such as v[6] after the size check, and carrying on would read past the vector. Moving the restoring into the fixture's TearDown is also possible, but then the fixture has to know about state that only four of this file's tests touch, and the restoring sits far from the change.

RestoreOnExit is a template with one constructor that takes a reference, so class template argument deduction picks the type from the variable. That suits both uses, a flag and a whole TPageEntry, without spelling out either type. The file already relies on C++17 through std::is_same_v, so deduction is available. I delete the copy operations, because a copied guard would write the old value back twice.

QuadCapture has one constraint that shapes it. Physics_SetParticleVertexAllocator takes a plain function pointer, so the lambda cannot capture an object, and the blocks have to be static. Today each test hides a static inside its own body. I keep the static storage but make it a private inline member of the class, and the comment says why it is static. It follows that only one capture can live at a time, which is all these tests need.

The two tests collect vertices differently today. The large test gives each reservation its own block, while the frame test grows a single vector and returns a pointer into it. The second way is fragile: when a second reservation makes the vector grow, it can move the storage, so a pointer handed out for the first one is no longer good. Separate blocks do not have that problem, because moving the outer vector's elements keeps each inner buffer in place. So the shared version uses blocks, and Take joins them in reservation order when a test wants a flat list.

The frame test shows that the result is the same. For two particles its draw helper expects 12 vertices. Under the present code a single reservation of 12, or two of 6, ends up as one vector of 12. Under the new code Take joins one block of 12 or two blocks of 6 into the same 12 vertices, so v[0] and v[6] still belong to the first and the second particle. Take also empties the blocks, which replaces the verts.clear() at the start of each drawing.

The large test still needs the individual blocks, because it checks that each reservation is a multiple of 6 vertices and no larger than GR_D3D_MaxBatchVerts(). Blocks gives that view before Take joins them. After that, the nested loop with a separate counter q becomes a single loop in which q is k / 6. For the last quad, k is 119994 and q is 19999, so the expected corner is x = 199 - 3 = 196 and y = 99 - 3 = 96, the same as the present loop gives. If a block were not whole quads, the EXPECT on its size would already have failed the test.

A failing run shows the difference. Suppose the quad with q = 5 had a wrong x. Today the ASSERT returns, and the lambda stays installed with its static blocks still full. With the capture object, the same ASSERT reports the same index, then the destructor sets the allocator to nullptr, which selects the renderer's batch again, and clears the blocks. A fresh capture therefore always starts empty.

For the sprite entry I use two short scopes, each with its own guard, rather than one guard for the rest of the test. The entry has to be whole again between the two parts: the first sets texture to 32000 and expects no vertices, and the second sets cropWidth to 0 and expects 12. With one guard the invalid texture would still be there in the second part and nothing would be drawn. The check that cropWidth has become 1 must stay inside the second scope, before the guard puts the old width back.

No check is loosened. The count of 120000, the category count of expected times 6, the rotated corners and the alpha values all stay. The check before the corners now requires that vertices were captured rather than only that a reservation was made, which is slightly stricter. No separate test of the helpers seems worthwhile, since the passing tests already use them and a deliberate ASSERT failure would have to run inside the suite. What remains to be confirmed is that ErrorAbort is an ordinary variable that a reference can bind to, which its present plain reads and assignments strongly suggest.

@@ -32,6 +32,52 @@
 #include "tests/support/builtin_call.h"
 
 namespace {
+
+// Puts back, at the end of its scope, the value a variable held when the object was made: also when
+// an ASSERT leaves the test early.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& v) : variable(v), kept(v) {}
+  ~RestoreOnExit() { variable = kept; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& variable;
+  const T kept;
+};
+
+// Captures the particle quads in place of the renderer's batch for as long as it lives (one at a
+// time). Each reservation gets a block of its own; the blocks are static because the allocator is a
+// plain function pointer.
+class QuadCapture {
+ public:
+  QuadCapture() {
+    Physics_SetParticleVertexAllocator([](int, CD3DTexture*, uint32_t, int n) -> uint8_t* {
+      blocks.emplace_back(size_t(n));
+      return reinterpret_cast<uint8_t*>(blocks.back().data());
+    });
+  }
+  ~QuadCapture() {
+    Physics_SetParticleVertexAllocator(nullptr);
+    blocks.clear();
+  }
+  QuadCapture(const QuadCapture&) = delete;
+  QuadCapture& operator=(const QuadCapture&) = delete;
+
+  const std::vector<std::vector<VertexPCT>>& Blocks() const { return blocks; }
+  // The vertices of every block, in the order reserved; the next drawing starts from none.
+  std::vector<VertexPCT> Take() {
+    std::vector<VertexPCT> all;
+    for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+    blocks.clear();
+    return all;
+  }
+
+ private:
+  static inline std::vector<std::vector<VertexPCT>> blocks;
+};
 
 class PhysicsParticles : public physicstest::PhysicsGame {
  protected:
@@ -101,8 +147,8 @@
     EXPECT_LE(std::hypot(p.x - 10.0f, p.y - 10.0f), 2.0f + 1e-4f);
   }
   // A shape that would need more particles than a world holds makes an empty group, and says so.
-  const uint8_t abortBefore = ErrorAbort;  // an earlier fatal error would hide every later report
-  ErrorAbort = 0;
+  const RestoreOnExit restoreAbort(ErrorAbort);
+  ErrorAbort = 0;  // an earlier fatal error would hide every later report
   ValueFree(&ErrorLast);
   const int32_t before = ps->Count();
   double huge = Circle(100, 100, 1e6);
@@ -114,7 +160,6 @@
   ASSERT_GE(huge, 0);
   EXPECT_EQ(Call("physics_particle_group_count", {huge}), 0);
   EXPECT_EQ(ps->Count(), before);
-  ErrorAbort = abortBefore;
 }
 
 TEST_F(PhysicsParticles, DataBuffersHoldTheSelectedFieldsAheadOfThePosition) {
@@ -263,52 +308,39 @@
   for (int32_t i = 0; i < 20000; i++)
     Call("physics_particle_create", {i % 3 == 0 ? 4.0 : 0.0, double(i % 200), double(i / 200), 0, 0, 0xFFFFFF,
                                      1, i % 2 == 0 ? 2.0 : 1.0});
-  // Each reservation gets a block of its own, kept for the checks.
-  static std::vector<std::vector<VertexPCT>> blocks;
-  blocks.clear();
-  Physics_SetParticleVertexAllocator([](int, CD3DTexture*, uint32_t, int n) -> uint8_t* {
-    blocks.emplace_back(size_t(n));
-    return reinterpret_cast<uint8_t*>(blocks.back().data());
-  });
+  QuadCapture capture;
   Call("physics_particle_draw", {4, 0, 0, 0});
-  size_t total = 0;
-  for (auto& b : blocks) {
+  for (const auto& b : capture.Blocks()) {
     EXPECT_EQ(b.size() % 6, 0u);
     EXPECT_LE(b.size(), size_t(GR_D3D_MaxBatchVerts()));
-    total += b.size();
-  }
-  EXPECT_GT(blocks.size(), 1u);
+  }
+  EXPECT_GT(capture.Blocks().size(), 1u);
   // Type mask 4: the particles with flags 4 (every third) and those with flags 0 (the rest).
-  EXPECT_EQ(total, 120000u);
+  const std::vector<VertexPCT> drawn = capture.Take();
+  EXPECT_EQ(drawn.size(), 120000u);
   // In particle order, each once: the quad's left-top corner is the particle's position minus the
   // sprite's origin.
-  size_t q = 0;
-  for (auto& b : blocks)
-    for (size_t k = 0; k < b.size(); k += 6, q++) {
-      ASSERT_FLOAT_EQ(b[k].x, float(q % 200) - 3) << q;
-      ASSERT_FLOAT_EQ(b[k].y, float(q / 200) - 3) << q;
-      ASSERT_EQ(b[k].colour >> 24, 255u);
-    }
+  for (size_t k = 0; k < drawn.size(); k += 6) {
+    const size_t q = k / 6;
+    ASSERT_FLOAT_EQ(drawn[k].x, float(q % 200) - 3) << q;
+    ASSERT_FLOAT_EQ(drawn[k].y, float(q / 200) - 3) << q;
+    ASSERT_EQ(drawn[k].colour >> 24, 255u);
+  }
   // Category 2 alone: half of them; type mask 0 and flags 4: only the flags-0 ones.
-  blocks.clear();
   Call("physics_particle_draw", {0, 2, 0, 0});
-  total = 0;
-  for (auto& b : blocks) total += b.size();
   int32_t expected = 0;
   for (int32_t i = 0; i < 20000; i++) expected += (i % 2 == 0 && i % 3 != 0);
-  EXPECT_EQ(total, size_t(expected) * 6);
+  EXPECT_EQ(capture.Take().size(), size_t(expected) * 6);
   // The extended form turned by 90 degrees puts the quad's right edge above the particle.
-  blocks.clear();
   Call("physics_particle_draw_ext", {4, 0, 0, -1, 1, 1, 90, 0xFFFFFF, 0.5});
-  ASSERT_FALSE(blocks.empty());
-  const std::vector<VertexPCT>& v = blocks[0];
+  const std::vector<VertexPCT> v = capture.Take();
+  ASSERT_FALSE(v.empty());
   // Corner 1 is (right, top) = offset (3, -3) turned counter-clockwise on the screen: (-3, -3).
   EXPECT_NEAR(v[1].x, 0 - 3, 1e-4);
   EXPECT_NEAR(v[1].y, 0 - 3, 1e-4);
   EXPECT_NEAR(v[2].x, 0 + 3, 1e-4);  // (right, bottom) = (3, 3) -> (3, -3)
   EXPECT_NEAR(v[2].y, 0 - 3, 1e-4);
   EXPECT_EQ(v[0].colour >> 24, 127u);
-  Physics_SetParticleVertexAllocator(nullptr);
 }
 
 // The frame drawn is the one given modulo the sprite's frame count; a frame whose texture is not in
@@ -317,18 +349,13 @@
 TEST_F(PhysicsParticles, TheFrameDrawnAndFramesThatCannotBeDrawn) {
   Call("physics_particle_create", {0, 100, 100, 0, 0, 0xFFFFFF, 1, 0});
   Call("physics_particle_create", {0, 200, 100, 0, 0, 0xFFFFFF, 0, 0});
-  static std::vector<VertexPCT> verts;
-  Physics_SetParticleVertexAllocator([](int, CD3DTexture*, uint32_t, int n) -> uint8_t* {
-    verts.resize(verts.size() + size_t(n));
-    return reinterpret_cast<uint8_t*>(&verts[verts.size() - size_t(n)]);
-  });
-  auto draw = [](const char* builtIn, double frame) {
-    verts.clear();
+  QuadCapture capture;
+  auto draw = [&capture](const char* builtIn, double frame) {
     if (std::string(builtIn) == "physics_particle_draw")
       Call(builtIn, {0, 0, kFour, frame});
     else
       Call(builtIn, {0, 0, kFour, frame, 1, 1, 0, 0xFFFFFF, 1});
-    return verts;
+    return capture.Take();
   };
   auto sameTexels = [](const std::vector<VertexPCT>& a, const std::vector<VertexPCT>& b) {
     if (a.size() != b.size() || a.empty()) return false;
@@ -353,18 +380,20 @@
 
   TPageEntry* entry = Sprite_Data(kFour)->FrameEntry(2);
   ASSERT_TRUE(entry);
-  const TPageEntry kept = *entry;
-  entry->texture = 32000;  // no such texture
-  EXPECT_TRUE(draw("physics_particle_draw", 2).empty());
-  EXPECT_TRUE(draw("physics_particle_draw_ext", 2).empty());
-  *entry = kept;
-  entry->cropWidth = 0;
-  v = draw("physics_particle_draw", 2);
-  ASSERT_EQ(v.size(), 12u);
-  EXPECT_FLOAT_EQ(v[1].x - v[0].x, 1.0f);
-  EXPECT_EQ(entry->cropWidth, 1);
-  *entry = kept;
-  Physics_SetParticleVertexAllocator(nullptr);
+  {
+    const RestoreOnExit restoreEntry(*entry);
+    entry->texture = 32000;  // no such texture
+    EXPECT_TRUE(draw("physics_particle_draw", 2).empty());
+    EXPECT_TRUE(draw("physics_particle_draw_ext", 2).empty());
+  }
+  {
+    const RestoreOnExit restoreEntry(*entry);
+    entry->cropWidth = 0;
+    v = draw("physics_particle_draw", 2);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(v[1].x - v[0].x, 1.0f);
+    EXPECT_EQ(entry->cropWidth, 1);
+  }
 }
 
 TEST_F(PhysicsParticles, ADropOfWaterSettlesOnTheGroundWithoutPassingThrough) {
